The device alarm tests can pass while the alarm path is wrong. The dispatcher test stops looking once the expected number of alarms has arrived, so a late duplicate can go unnoticed. It checks the alarm filter only by count and by one alarm's state. The test of a page's own route compares just the number of alarms, after running the event loop, so its claim of direct delivery is untested. The test that drives the page by signal checks one field. Please make these tests verify complete alarms, in order and without duplicates, and have failures show the alarm's values.

These tests exist to show that a device alarm arrives whole, in order and on the right thread. Several of their checks are weaker than the comments beside them, so a fault in the alarm path could leave them green. I want the checks to say what the comments already say, without asking anything new of the program.

The first weakness is in the dispatcher test. QTRY_COMPARE_WITH_TIMEOUT returns as soon as page.rows holds as many entries as sent, and the test then stops the dispatcher and compares the first sent.size() rows. A signal from the pump thread reaches the page as a queued event, so a second delivery of the last alarm may still be waiting at that moment. Nothing processes events afterwards, and nothing looks at the size again. Whether such a duplicate is noticed depends on timing.

Suppose the alarm for device 9, the third one sent, is signalled twice. Under the present lines, the wait can end at three rows, the loop compares indexes 0 to 2, and the test passes with the fourth event still pending. Under the new lines, Stop first ends the pump, then processEvents delivers what is still queued. The page then holds four rows against three sent, and the comparison fails every time. The order matters: running events before Stop would leave the pump able to queue another one.

The second weakness is the filter check in the same test. It compares the number of filtered messages and then param[2] of the second one. If the filter were handed the device 9 alarm first, then the correct second alarm, then the device 9 alarm again, the count would be 3 and param[2] of entry 1 would still be 0, so both checks pass. With the new lines, the first filtered entry reads as device 9 where device 7 is expected, and the test fails there. I keep the param[2] check as it is, because it also pins where the state sits in the record, which a comparison through Unpack does not.

In the test of a page's own route, processEvents runs before the size of page.rows is checked, although the comment says the alarms are delivered directly. A queued delivery on the same thread would be flushed by that call and pass as well. I therefore check the size first and run the events second. EventList is created on the thread that calls DeliverNotice, and its connection uses the default type, so direct delivery is what Qt promises here. After the events have run, the rows are compared in full, which also catches a delivery that comes both directly and queued.

That test delivers two alarms, one with state 1 and one with state 0, and compares only the count. Two copies of the same alarm would pass today. The new lines expect both alarms in order at the page and at the filter. The log record delivered between them must not show up in either list: the service documents its filter as the place where device alarms are queued, and its log records have a signal of their own. The last test has the same gap on a smaller scale: it looks at the channel of one alarm and ignores the device, kind, state and time it passed in.

For the comparison, I considered an equality operator for DeviceAlarmNotice in the anonymous namespace. That does not work well: the type is in the global namespace, and the standard vector comparison finds operators through argument-dependent lookup, which does not search an anonymous namespace. Putting the operator in the global namespace from a test file would risk a clash if the payload header ever gains its own. Even then, QCOMPARE would have no readable form for the values when it fails.

Instead, I turn an alarm into a text of its five fields and compare string lists. QCOMPARE knows QStringList: it reports a size difference, or the index and both texts where the lists first differ. One comparison then covers count, order and every field. An overload for Inner_Msg_t unpacks each message through DeviceAlarmNotice::Unpack, so the filter's messages go through the same comparison without reading parameters by position.

The thread check stays, now as a loop over page.onGui. EventList pushes to onGui once for each row, and the rows have been compared with sent just before, so the loop covers each delivered alarm. Reading alarms.filtered without the waiter's lock remains safe in the dispatcher test, since Stop has waited for the pump thread before that point.

The expected values follow from the alarms the tests themselves send, so these checks should hold for the program as it stands. What they should pin down is a late duplicate, a wrong field at the filter, and direct delivery on the calling thread. I leave one thing alone: the comment says the filter has each alarm before the page does, and I do not add a check for that relative order, because the recorded lists hold no common sequence to compare.

@@ -2,6 +2,7 @@
 // service's signal, with its payload, on the GUI thread; a page that takes an id the services do not
 // adds its own route. Nothing of the main window is involved beyond the message pump's dispatcher.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 #include <vector>
@@ -39,6 +40,35 @@
     n.time = time;
     return n;
 }
+
+// An alarm's fields as one text: a failed comparison prints them.
+QString Fields(const DeviceAlarmNotice& n)
+{
+    return QStringLiteral("device %1 channel %2 kind %3 state %4 time %5")
+        .arg(n.devId)
+        .arg(n.channel)
+        .arg(n.kind)
+        .arg(n.state)
+        .arg(n.time);
+}
+
+// The fields of every alarm, in order: one comparison covers count, order and values.
+QStringList Fields(const std::vector<DeviceAlarmNotice>& notices)
+{
+    QStringList out;
+    for (const DeviceAlarmNotice& n : notices)
+        out << Fields(n);
+    return out;
+}
+
+// The same for alarms still in their message records, as the alarm filter is handed them.
+QStringList Fields(const std::vector<Inner_Msg_t>& messages)
+{
+    QStringList out;
+    for (const Inner_Msg_t& m : messages)
+        out << Fields(DeviceAlarmNotice::Unpack(m));
+    return out;
+}
 } // namespace
 
 class TstAlarmNotices : public QObject {
@@ -47,8 +77,8 @@
 private slots:
     void cleanup() { CAppContext::Destroy(); }
 
-    // Alarms queued for the GUI reach the page in order, whole and on its thread, after the alarm
-    // filter had each one on the pump thread.
+    // Alarms queued for the GUI reach the page in order, whole, once each and on its thread, after the
+    // alarm filter had each one, whole as well, on the pump thread.
     void deviceAlarmsReachThePageThroughTheDispatcher()
     {
         CAppContext* ctx = CAppContext::GetInstance(); // the GUI queue, before the pump reads it
@@ -62,15 +92,12 @@
             ctx->PostGuiMessage(n.Pack());
         QTRY_COMPARE_WITH_TIMEOUT(page.rows.size(), sent.size(), 5000);
         dispatcher.Stop();
-        for (size_t i = 0; i < sent.size(); ++i) {
-            QCOMPARE(page.rows[i].devId, sent[i].devId);
-            QCOMPARE(page.rows[i].channel, sent[i].channel);
-            QCOMPARE(page.rows[i].kind, sent[i].kind);
-            QCOMPARE(page.rows[i].state, sent[i].state);
-            QCOMPARE(page.rows[i].time, sent[i].time);
-            QVERIFY(page.onGui[i]);
-        }
-        QCOMPARE(alarms.filtered.size(), sent.size());
+        // The pump has ended: an alarm signalled twice is in the event queue by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(Fields(page.rows), Fields(sent));
+        for (const bool onGui : page.onGui)
+            QVERIFY(onGui);
+        QCOMPARE(Fields(alarms.filtered), Fields(sent));
         QCOMPARE(int(alarms.filtered[1].param[2]), 0);
     }
 
@@ -91,8 +118,11 @@
         route.Reset();
         QCOMPARE(alarms.routes.DeliverNotice(Alarm(3, 1, 2, 0, 0).Pack()), 1);
         QCOMPARE(own, (std::vector<int>{MSG_GUI_DEVICE_ALARM, MSG_GUI_LOG}));
-        QCoreApplication::processEvents();
-        QCOMPARE(page.rows.size(), size_t(2)); // delivered on this thread: direct
+        QCOMPARE(page.rows.size(), size_t(2)); // delivered on this thread: direct, before any event runs
+        QCoreApplication::processEvents();     // and nothing more comes queued
+        const std::vector<DeviceAlarmNotice> sent{Alarm(3, 1, 2, 1, 0), Alarm(3, 1, 2, 0, 0)};
+        QCOMPARE(Fields(page.rows), Fields(sent));
+        QCOMPARE(Fields(alarms.filtered), Fields(sent)); // the log record is not among them
     }
 
     // A page's test drives it through the service's signal alone, without a dispatcher.
@@ -100,9 +130,9 @@
     {
         FakeAlarmService alarms;
         EventList page(&alarms.service);
-        emit alarms.service.sig_deviceAlarm(Alarm(5, 4, 2, 1, 99));
-        QCOMPARE(page.rows.size(), size_t(1));
-        QCOMPARE(page.rows[0].channel, 4);
+        const std::vector<DeviceAlarmNotice> sent{Alarm(5, 4, 2, 1, 99)};
+        emit alarms.service.sig_deviceAlarm(sent[0]);
+        QCOMPARE(Fields(page.rows), Fields(sent));
     }
 };
 
